When a check fails after a key, the monkey reports only the seed, the key, the screen's title and the fault. Show the text on the screen and where the cursor is as well, so a failure can be judged without replaying the session first.

When a check fails, fail writes one line to standard error with the seed, the key count, the last key's name, the result of screen_title and the fault text. It then flushes and exits with kFaultStatus. The title tells me which screen the session was on, but not which field held the cursor, what had been typed or whether a message was showing. The process is gone after _exit, so today I have to reproduce the session to learn any of that.

The text buffer is still in memory at this point, because screen_title already reads the screen for the same line. I therefore add a print_screen helper next to screen_title and call it from fail between the existing line and the flush. Saving the screen to a file would be the alternative, but then a second file would need a name and a place to be kept, whereas standard error already carries the report. I also don't tie the output to the verbose option, since a failure in an ordinary run is exactly when the screen is wanted.

Take a failure with the cursor hidden at 0-based row 4, column 11, and the text "1 Work" starting in column 1 of row 5. The present code prints only the line beginning "monkey: seed". The new code prints the same line, then "   5 |1 Work" among the other rows that have text, and ends with "  cursor at row 5, column 12 (hidden)". Blank rows are left out, and the row numbers keep the positions clear. For a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string. Frame characters come out as blanks, which is acceptable because the text matters more here.

Hangs and crashes don't go through fail. A hang is probably reported from a signal handler, where building strings would not be safe, so I leave that path alone. A test should pin down that the first line and the exit status are unchanged, that blank rows are skipped, and that the cursor position is 1-based.

@@ -115,6 +115,21 @@
     if (!t.empty()) return t.substr(0, 48);
   }
   return "(blank)";
+}
+
+// Writes the screen as it stands to standard error: the rows that hold text, each with its number,
+// then the cursor. Characters outside ASCII, such as the window frames, show as blanks.
+void print_screen() {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string t = row_text(r);
+    t.erase(t.find_last_not_of(' ') + 1);
+    if (!t.empty()) std::fprintf(stderr, "  %2d |%s\n", r, t.c_str());
+  }
+  int row, col, start, end;
+  platform::cursor_position(row, col);
+  platform::cursor_shape(start, end);
+  std::fprintf(stderr, "  cursor at row %d, column %d%s\n", row + 1, col + 1,
+               (start & 0x20) ? " (hidden)" : "");
 }
 
 bool on_main_menu() { return screen_title() == "Main Menu"; }
@@ -215,6 +230,7 @@
   std::string last = key::name(state.last_key);
   std::fprintf(stderr, "monkey: seed %u, key %ld (%s) on \"%s\": %s\n", state.seed, state.count,
                last.c_str(), screen_title().c_str(), what.c_str());
+  print_screen();
   std::fflush(stderr);
   _exit(kFaultStatus);
 }
